When an address case fails because a helper could not finish its step, the output usually says only that a value was false or null. It does not tell whether a row had no cell, a bar was missing, a pop-up stayed away, a wait gave up or a canned path had no body. A failed case should end with one further failure entry giving the pages on screen, the open requests, the latest routes the service received and what these helpers could not do. Passing cases must stay silent, and the helpers' answers must stay as they are.

The helpers here mostly answer with a bool or a pointer, and the cases wrap that answer in an assertion. That keeps the cases short, but the reason for a false or null answer is lost on the way. A failing ASSERT_TRUE(tapRow(list, 0)) prints the expression and the word false, although tapRow has two quite different ways to get there: the row has no cell, or the cell exists and the tap on it is not taken.

The same is true elsewhere. tapBarRight answers false both when the page has no NavigatonBarView and when the button does not take the tap. openSelect answers null when the field could not be tapped and also when no pop-up followed. pick already explains a missing pop-up or a missing name through ADD_FAILURE, but a wheel that does not turn and a sure button that does not take the tap still give a bare false. awaitAnswers returns whether the wait succeeded, yet openSelect calls it and drops the result, so a timeout there goes unmentioned.

The obvious cure is to put ADD_FAILURE into each of these helpers, as pick does. I decide against it, because a false answer is not always a fault. A case may want to state that a button cannot be tapped, or may go on after a wait that gave up, and such a case would turn red although it is right. The helper knows what happened, but only the caller knows whether it matters.

So I separate the two. A helper that falls short keeps a short note in caseNotes and answers just as it does today. TearDown then looks at HasFailure(), and it publishes the notes if the case has already failed for its own reasons. In a passing case the notes are discarded unseen. The report cannot turn a green case red, because it is reached only when the case is red already.

I publish the report with ADD_FAILURE rather than by writing to the standard error stream. This puts it next to the other failures of the case, including in any result file the test runner writes. The price is that a failed case shows one more failure entry than before, which is acceptable since its verdict does not change.

The report needs more than the notes, because many failures come from being on the wrong page. It therefore starts with the selected tab and its navigation stack, root first, followed by whatever is presented over the tabs. A login gate that is still up, for instance, appears as a presented line. After that come the number of open requests and the routes of the latest ten requests the service recorded. I give only routes and leave out the fields, since they are long and can carry the session's token, and requestsTo already serves a case that wants them.

The place of the report inside TearDown matters. It has to come before window.reset(), because the tab bar and its pages go with the window and there would be nothing left to describe. It also has to avoid disturbing what it describes, so it reads titles, class names and stacks only. It does not call rowTexts, which scrolls the table and processes events, and it does not call view(), which could load a page that was never shown.

The notes live in a variable in the unnamed namespace instead of in the fixture. They are a detail of how these helpers explain themselves, and no case has to read them, so the class declaration can stay as it is. The variable then outlives one case, and TearDown clears it as its last act. Clearing at the end also removes notes made while the pages close, for example when a closing page asks the canned host for something it has no body for.

Take tapRow(page, 5) on a table with 2 rows, and assume that cellForRow answers null for such a row. Under the present lines cellAt returns null, tapRow returns false, and the output says no more than that. Under the new lines both return the same values, and the note reads "row 5 has no cell among 2 rows". If the cell is there but tapAt fails, the note is "row 5 took no tap" instead, so the two causes can be told apart.

The canned host gives a second example. Suppose a case calls answerMainWith with a body for "express/info" only, and the page also asks for "address/del". The handler answers 404 now and will still answer 404, and these requests do not reach the service's own record. With the change, a failed case also shows "no canned answer for address/del". Since a 404 for an unlisted path is the documented behaviour, this must stay a note and must not become a failure.

One trap is the lifetime of the objects that a note describes. A tap on the left bar button normally leaves the page, and a tap in the form may do so too. If the text were built from the page or the widget in the same call as the tap, it might be read after the object is gone, because the order in which arguments are evaluated is unspecified. I therefore build the page's name and the widget's description before the tap. The notes for rows and for the wheel use only the row number and the chosen name, so they are safe in either order.

Repetition is the other detail. A page that polls a path without a canned body, or a case that waits several times on the same stuck request, could fill the report with identical lines. A text is therefore kept once, at the position where it first occurred. This loses the count, but the order of first occurrences is what helps in finding the cause.

tapBarRight and tapBarLeft differ only in which button they take. Since both now need the same two notes, I give them one shared function that receives the accessor as a member pointer. The search still runs inside the page's own view, so a bar on a page underneath is still not tapped by mistake.

For checking, the important property is that no existing case changes its verdict: every return value passes through orNote unchanged or is returned as before. To see the report itself, one can make a case fail on purpose, once with a row number beyond the table and once with an unlisted canned path, and read the last failure entry. A following case that fails for another reason should then show none of those notes, which confirms the clearing in TearDown.

@@ -31,6 +31,84 @@
 
 namespace address_test {
 
+namespace {
+
+// How many of the latest requests a report names.
+constexpr qsizetype kRoutesInReport = 10;
+
+// What the helpers of the running case could not do, oldest first. TearDown empties it, so no
+// case sees the notes of another.
+QStringList caseNotes;
+
+// Keeps a text for the report of a failed case. It fails nothing by itself: only the case knows
+// whether a helper's false or null is wrong. A text that comes again is kept once.
+void note(const QString &what) {
+    if (!caseNotes.contains(what))
+        caseNotes << what;
+}
+
+// Passes `done` on, and notes `what` when it is false.
+bool orNote(bool done, const QString &what) {
+    if (!done)
+        note(what);
+    return done;
+}
+
+// A page is named by its class and, where it has one, its title. A navigation controller is named
+// by its stack, root first and joined with " > ".
+QString pageName(ui::ViewController *page) {
+    if (!page)
+        return QStringLiteral("none");
+    if (const auto *nav = qobject_cast<ui::NavigationController *>(page)) {
+        QStringList stack;
+        const auto pages = nav->viewControllers();
+        for (ui::ViewController *inner : pages)
+            stack << pageName(inner);
+        return stack.join(QStringLiteral(" > "));
+    }
+    QString name = QString::fromLatin1(page->metaObject()->className());
+    if (!page->title().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(page->title());
+    return name;
+}
+
+// Tells where a failed case stood: the selected tab, what is presented over the tabs, the
+// requests, and the notes. It only reads, so no page is loaded, scrolled or given events by it.
+QString caseReport(JQXTableBarController *tabs, const QList<server::RecordedRequest> &requests) {
+    QStringList lines{QStringLiteral("where the case stood at its end:")};
+    if (tabs) {
+        const int tab = tabs->selectedIndex();
+        lines << QStringLiteral("tab %1: %2").arg(QString::number(tab), pageName(tabs->viewControllers().value(tab)));
+        for (auto *over = tabs->presentedViewController(); over; over = over->presentedViewController())
+            lines << QStringLiteral("presented: %1").arg(pageName(over));
+    }
+    lines << QStringLiteral("open requests: %1").arg(net::requestsInFlight());
+    // Routes only: the fields are long and hold the token.
+    QStringList routes;
+    for (qsizetype i = qMax<qsizetype>(0, requests.size() - kRoutesInReport); i < requests.size(); ++i)
+        routes << requests[i].route();
+    lines << QStringLiteral("latest routes: %1")
+                 .arg(routes.isEmpty() ? QStringLiteral("none") : routes.join(QStringLiteral(", ")));
+    for (const QString &text : std::as_const(caseNotes))
+        lines << QStringLiteral("note: %1").arg(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Finds the bar inside the page's own view, so a page underneath with a bar of its own is not
+// tapped by mistake. Returns false if the page has none.
+bool tapBarButton(ui::ViewController *page, ui::Button *(NavigatonBarView::*button)() const, const QString &side) {
+    // Named before the tap, which may close the page.
+    const QString name = pageName(page);
+    auto *bar = page->view()->findChild<NavigatonBarView *>();
+    if (!bar) {
+        note(QStringLiteral("no bar on %1").arg(name));
+        return false;
+    }
+    return orNote(test::tap((bar->*button)()), QStringLiteral("the %1 bar button took no tap on %2").arg(side, name));
+}
+
+} // namespace
+
 // Looks through the query before the form body and returns the first match, so callers need not
 // know how a route sends its fields. A name found in neither gives a null string.
 QString fieldOf(const server::RecordedRequest &request, const QString &name) {
@@ -61,6 +139,11 @@
 }
 
 void AddressTest::TearDown() {
+    // Only a case that has failed already gets the report, while its pages are still there to be
+    // named.
+    if (HasFailure()) {
+        ADD_FAILURE() << caseReport(m_tabs, server().requests()).toStdString();
+    }
     // The window goes first, while the service, the canned answers and the fakes are still there
     // for pages that are closing. The events are then processed before those are taken down in
     // turn.
@@ -69,12 +152,16 @@
     m_canned.reset();
     kits::Kits::instance().reset();
     ServerTest::TearDown();
-}
-
-// Returns false if requests were still open when the wait gave up. The extra round of events lets
-// work queued by the last answer reach the page before a case looks at it.
+    // Last, because closing pages may have left notes too.
+    caseNotes.clear();
+}
+
+// Returns false, and notes how many, if requests were still open when the wait gave up. The extra
+// round of events lets work queued by the last answer reach the page before a case looks at it.
 bool AddressTest::awaitAnswers() {
     const bool done = test::waitUntil([] { return net::requestsInFlight() == 0; });
+    if (!done)
+        note(QStringLiteral("a wait gave up with %1 requests open").arg(net::requestsInFlight()));
     test::processEvents();
     return done;
 }
@@ -170,25 +257,27 @@
     // table need not hold cells for rows out of sight. Callers must expect a null pointer.
     page->tableView()->scrollToRow(ui::IndexPath{0, row});
     test::processEvents();
-    return qobject_cast<JQXMyAddressCell *>(page->tableView()->cellForRow(ui::IndexPath{0, row}));
+    auto *cell = qobject_cast<JQXMyAddressCell *>(page->tableView()->cellForRow(ui::IndexPath{0, row}));
+    if (!cell)
+        note(QStringLiteral("row %1 has no cell among %2 rows").arg(row).arg(page->tableView()->numberOfRows(0)));
+    return cell;
 }
 
 bool AddressTest::tapRow(JQXMyAddressViewController *page, int row) {
     JQXMyAddressCell *cell = cellAt(page, row);
+    if (!cell)
+        return false;
     // Left of the edit icon, where a tap selects the row.
-    return cell && test::tapAt(cell, QPointF(cell->width() / 3.0, cell->height() / 2.0));
-}
-
-// Finds the bar inside the page's own view, so a page underneath with a bar of its own is not
-// tapped by mistake. Returns false if the page has none.
+    return orNote(test::tapAt(cell, QPointF(cell->width() / 3.0, cell->height() / 2.0)),
+                  QStringLiteral("row %1 took no tap").arg(row));
+}
+
 bool AddressTest::tapBarRight(ui::ViewController *page) {
-    auto *bar = page->view()->findChild<NavigatonBarView *>();
-    return bar && test::tap(bar->rightButton());
+    return tapBarButton(page, &NavigatonBarView::rightButton, QStringLiteral("right"));
 }
 
 bool AddressTest::tapBarLeft(ui::ViewController *page) {
-    auto *bar = page->view()->findChild<NavigatonBarView *>();
-    return bar && test::tap(bar->leftButton());
+    return tapBarButton(page, &NavigatonBarView::leftButton, QStringLiteral("left"));
 }
 
 JQXAreaChoosePopView *AddressTest::openSelect(JQXAddAddressViewController *page, JQXAddAddressViewController::Tag tag) {
@@ -199,7 +288,10 @@
     // progress display must be over before it is looked up.
     awaitAnswers();
     hudGone();
-    return openPop(window.get());
+    JQXAreaChoosePopView *pop = openPop(window.get());
+    if (!pop)
+        note(QStringLiteral("no pop-up after the tap on select field %1").arg(int(tag)));
+    return pop;
 }
 
 bool AddressTest::pick(const QString &name) {
@@ -217,9 +309,9 @@
     }
     // Row 0 is taken without a turn, which counts on the wheel standing at its first row when the
     // pop-up opens.
-    if (row > 0 && !turnWheelTo(pop, row, advancer()))
+    if (row > 0 && !orNote(turnWheelTo(pop, row, advancer()), QStringLiteral("the wheel did not reach %1").arg(name)))
         return false;
-    return test::tap(pop->sureButton());
+    return orNote(test::tap(pop->sureButton()), QStringLiteral("the pop-up's button took no tap for %1").arg(name));
 }
 
 bool AddressTest::tapInForm(JQXAddAddressViewController *page, QWidget *widget) {
@@ -232,7 +324,11 @@
     if (inContent.y() < visibleTop || inContent.y() + widget->height() > visibleTop + scroll->height())
         scroll->setContentOffset(QPointF(0, inContent.y() - scroll->height() / 2.0));
     test::processEvents();
-    return test::tap(widget);
+    // Described before the tap, which may close the form and take the widget with it.
+    const QString missed = QStringLiteral("%1 at %2 in the form took no tap, scrolled to %3")
+                               .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                    QString::number(inContent.y()), QString::number(scroll->contentOffset().y()));
+    return orNote(test::tap(widget), missed);
 }
 
 void AddressTest::fill(ui::TextField *field, const QString &text) {
@@ -299,8 +395,11 @@
         m_canned = std::make_unique<QHttpServer>();
         m_canned->route(QStringLiteral("/main/<arg>"), [this](const QUrl &path, const QHttpServerRequest &) {
             const auto it = m_cannedBodies.constFind(path.path());
-            if (it == m_cannedBodies.constEnd())
+            if (it == m_cannedBodies.constEnd()) {
+                // Often meant so, but the service's own record does not show these requests.
+                note(QStringLiteral("no canned answer for %1").arg(path.path()));
                 return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+            }
             return QHttpServerResponse(QByteArrayLiteral("application/json"), *it);
         });
         // Port 0 lets the system pick a free one, and listen returns the port it got, or 0 on
